Twelve of the shared stand-in operations here refuse with "invalid operation", and each one writes out the same two steps by hand: set the error code, then return a failure value. Nothing ties the steps together, so a new stand-in can easily return the failure value and leave an older error code in place, which misleads whoever reads the code afterwards. Please state the refusal rule once in this file and have all twelve operations follow it. Names, signatures, returned values and error codes must stay exactly as they are, including the "wrong format" answer of the probe.

These functions fill target-vector slots for formats that lack a feature, so the only thing they have to get right is their answer. For a refusal, the answer has two halves: the error code OXL_E_BAD_OPERATION and a return value that means failure. At present each refusing function spells out both halves as separate statements, a call to oxl_set_error followed by a return.

Twelve functions have that body. They are _oxl_refuse_operation, _oxl_refuse_link_step, _oxl_refuse_count, _oxl_refuse_pointer, the four archiveless ones that read or write a member header or open a member, and the four coreless ones. Only the signature and the returned constant differ between them. With twelve copies of the rule, the rule itself is not stated anywhere in code.

None of the twelve is wrong today, so this is not a bug fix. The weakness is in how easily the next one can go wrong. If someone adds a stand-in and forgets the oxl_set_error call, it still compiles and still returns false or NULL, but the caller then reads whatever code an earlier failure left behind. The case is worst for _oxl_coreless_signal and _oxl_coreless_pid, because their 0 is not negative and the comment above them already says that only the error code tells a refusal from a real answer.

I want the two halves to become one expression. A small function template in an unnamed namespace, refuse_with, takes the answer, sets OXL_E_BAD_OPERATION and returns the answer. A refusing operation then reads as a single return of refuse_with(false), refuse_with(nullptr), refuse_with(-1L) or refuse_with(0). A body written that way cannot give the failure value without also setting the code.

A macro that generates whole functions from a name, a parameter list and a value would be shorter still, but it would hide the definitions from a text search for a slot's name. It would also make the parameter lists harder to compare with the declarations in the headers. Keeping ordinary definitions and sharing only the body avoids both problems.

Another option is to let some functions call others, for example having the coreless match call _oxl_refuse_operation. That works only where the return types agree, so the pointer, long and int cases would still need their own copies. It would also tie one slot's answer to another slot's function, and a later change to one would silently reach the other. A helper private to this file has neither drawback.

The template deduces the type from the argument, and that matters most for NULL. refuse_with(nullptr) returns a value of the type of nullptr itself, which converts implicitly to void *, char * and oxl *, so the pointer-returning functions need no explicit template argument. The deduction also gives a useful check. An int 0 that comes back from a function is not a null pointer constant, so a pointer slot that tried to refuse with 0 would not compile, and neither would a bool slot that tried to refuse with nullptr.

For _oxl_refuse_count I pass -1L, so that the deduced type is the long that the function returns. A plain -1 would convert to the same value, so this is a matter of clarity and not of correctness. The value has to remain -1, because the size function just above it answers 0 and the comment there separates an empty result from a negative size. I mark the template nodiscard, since calling it and dropping the answer would bring back half of the problem.

The probe, _oxl_probe_wrong_format, stays outside the helper. It sets OXL_E_WRONG_FORMAT, which is the ordinary way of saying that a file is not of this format, and I do not read it as a refusal to do a job. I could give the helper a second parameter for the code, but then twelve uses would carry an option that only one function needs. The comment at the head of the file currently mentions harmless constants and "invalid operation" and says nothing of the probe's code, so I reword it to name the helper and to mention that exception.

Two inputs show that the results hold. Take _oxl_archiveless_open_member_at_index with any archive handle and index 3, while the error code is OXL_E_NONE. Under the present lines it sets OXL_E_BAD_OPERATION, whose value is 5, and returns a null oxl pointer. Under the new lines refuse_with(nullptr) sets the same code, and the null value it returns converts to the same null oxl pointer. The index is unnamed in both forms and plays no part.

The second input is _oxl_coreless_pid called after an unrelated failure has left OXL_E_TRUNCATED, which is 18. Today the call replaces 18 with 5 and returns 0, and it does the same afterwards. Were the first statement of the present body missing, the function would return 0 with 18 still standing, and the caller would take the trouble for a truncated file. That is the slip the single expression is meant to rule out.

Every signature stays as it is, so nothing that assigns these functions to a slot or declares them has to change. The archiveless operations other than _oxl_archiveless_member_header are declared in oxl_archive.h for the simple formats, and those declarations still match. The template lives in an unnamed namespace, so it adds no symbol that another file could collide with or come to depend on. No new header is needed, because oxl_set_error is already called here and the type of nullptr is deduced and never named.

Since each refusal now fits on one line, I write them in the one-line form that the neighbouring constant answers such as _oxl_symless_size already use, and I put related ones next to each other. The comment about the 0 of the signal and the process id stays directly above those two functions, where it still holds. The comment on the helper records what each kind of slot uses to say no, so that whoever writes the next stand-in can choose the value without comparing twelve bodies.

A test should go through all twelve operations. For each one it should first set the error code to something other than OXL_E_BAD_OPERATION, then call the operation with null arguments, and check both the returned value and the code left behind. Null arguments are safe because none of these functions looks at its parameters. The same test should check that the probe returns null and leaves OXL_E_WRONG_FORMAT, so that nobody later folds it into the shared refusal by mistake. Such a test passes on the present code as well, which is the right property for a change meant to preserve behaviour.

@@ -1,25 +1,35 @@
 // Shared operations that fill the target-vector slots of formats lacking a
-// feature: each answers a harmless constant or refuses with "invalid
-// operation", so that every slot of every vector is callable.
+// feature, so that every slot of every vector is callable. Each answers a
+// harmless constant or refuses with "invalid operation"; the refusals go
+// through refuse_with below, which ties the error code to the answer. Only
+// the probe sets another code, "wrong format".
 
 #include "objlib/core/core_internal.h"
 #include "oxl.h"
 #include "oxl_archive.h"
+
+namespace {
+
+// How an operation of this file refuses: the error code is set in the same
+// expression that gives the answer, so that the caller never reads an older
+// code after a refusal. The answer is what the slot's type has for "no":
+// false, NULL, -1 for a count, and 0 for the numbers of a core file. It keeps
+// its own type, so a slot that gives a pointer takes NULL but not 0 or false.
+template <typename Answer>
+[[nodiscard]] Answer refuse_with(Answer answer) {
+  oxl_set_error(OXL_E_BAD_OPERATION);
+  return answer;
+}
+
+}  // namespace
 
 oxl_cleanup _oxl_probe_wrong_format(oxl *) {
   oxl_set_error(OXL_E_WRONG_FORMAT);
   return nullptr;
 }
 
-bool _oxl_refuse_operation(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return false;
-}
-
-bool _oxl_refuse_link_step(oxl *, oxl_link_info *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return false;
-}
+bool _oxl_refuse_operation(oxl *) { return refuse_with(false); }
+bool _oxl_refuse_link_step(oxl *, oxl_link_info *) { return refuse_with(false); }
 
 bool _oxl_answer_true(oxl *) { return true; }
 bool _oxl_answer_false(oxl *, asymbol *) { return false; }
@@ -35,20 +45,9 @@
   return true;
 }
 
-void *_oxl_archiveless_member_header(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return nullptr;
-}
-
-oxl *_oxl_archiveless_open_member_at_index(oxl *, long) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return nullptr;
-}
-
-oxl *_oxl_archiveless_open_next_member(oxl *, oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return nullptr;
-}
+void *_oxl_archiveless_member_header(oxl *) { return refuse_with(nullptr); }
+oxl *_oxl_archiveless_open_member_at_index(oxl *, long) { return refuse_with(nullptr); }
+oxl *_oxl_archiveless_open_next_member(oxl *, oxl *) { return refuse_with(nullptr); }
 
 // Success with all three outputs cleared means that no long-name table is needed, so the caller
 // has no buffer to write or free.
@@ -60,10 +59,7 @@
   return true;
 }
 
-bool _oxl_archiveless_write_member_header(oxl *, oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return false;
-}
+bool _oxl_archiveless_write_member_header(oxl *, oxl *) { return refuse_with(false); }
 
 void _oxl_archiveless_store_member_name(oxl *, const char *, char *) {}
 
@@ -76,10 +72,7 @@
 // result on 0 but reports absent symbols on a negative size.
 long _oxl_symless_size(oxl *) { return 0; }
 
-long _oxl_refuse_count(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return -1;
-}
+long _oxl_refuse_count(oxl *) { return refuse_with(-1L); }
 
 // Room for the NULL end marker of the relocation array.
 long _oxl_relocless_size(oxl *, asection *) { return sizeof(arelent *); }
@@ -93,27 +86,13 @@
 
 void _oxl_relocless_set(oxl *, asection *, arelent **, unsigned int) {}
 
-bool _oxl_coreless_matches(oxl *, oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return false;
-}
-
-char *_oxl_coreless_command(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return nullptr;
-}
+bool _oxl_coreless_matches(oxl *, oxl *) { return refuse_with(false); }
+char *_oxl_coreless_command(oxl *) { return refuse_with(nullptr); }
 
 // The 0 returned here and for the process id is not negative, so only the error code tells a
 // refusal from a real answer.
-int _oxl_coreless_signal(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return 0;
-}
-
-int _oxl_coreless_pid(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return 0;
-}
+int _oxl_coreless_signal(oxl *) { return refuse_with(0); }
+int _oxl_coreless_pid(oxl *) { return refuse_with(0); }
 
 bool _oxl_generic_is_section_group(oxl *, const asection *) { return false; }
 const char *_oxl_generic_section_group_name(oxl *, const asection *) { return nullptr; }
@@ -127,7 +106,4 @@
 int _oxl_answer_zero_int(oxl *) { return 0; }
 oxl_vma _oxl_answer_zero_vma(oxl *) { return 0; }
 void _oxl_answer_nothing(oxl *) {}
-void *_oxl_refuse_pointer(oxl *) {
-  oxl_set_error(OXL_E_BAD_OPERATION);
-  return nullptr;
-}
+void *_oxl_refuse_pointer(oxl *) { return refuse_with(nullptr); }
